Tweens::Property can animate a named float of a component, but not one channel of a named colour: asking for "color.a" throws unless the target itself offers a float of that name. Let a colour name followed by ".r", ".g", ".b" or ".a" tween just that channel, leaving the other three to whatever else changes them meanwhile. Names that match neither form must still fail at the call.

Tweens::Property asks the target for a float under the given name and throws an ArgumentError when it gets none. A component that keeps its picture colour as one named value therefore gives no way to reach a single channel through this call, unless the component happens to publish that channel as a float of its own. Tweening the whole colour is a poor substitute, because it probably writes all four channels on every move and so overwrites what another tween gives the rest.

I resolve the suffix only after the float lookup fails. A target that really has a float called "glow.a" keeps its present behaviour, and callers that pass plain names such as the pitch of a sound source take the same path as before. ChannelOf accepts a name of at least three characters whose second-to-last character is a dot and whose last is r, g, b or a. The text before the dot must then be a colour the target answers for, otherwise the existing error is thrown with the full name in its text.

The alternative is to have each component answer "color.a" in its own GetFloatProperty, but that repeats the same parsing in every target. Reading the colour once and tweening towards a complete end colour is no better, since it would put back stale values for the other channels. So the setter reads the current colour on each write, replaces one member and writes the colour back. The tween goes through Make with a ValueMotion<float>, so it gets the default ease and the usual duration check. The target's key is passed both as the tween's target and as the animated object. The accessors hold a raw pointer, so they rely on the motion checking that key before it calls them. That is probably what it does for the other motions, but it is worth confirming with a destroyed component.

Take a target whose "color" is (1, 0.5, 0, 1) and that has no float named "color.a". Today Property(target, "color.a", 0, 1) throws "The target has no float property 'color.a'." With the new lines and a linear ease, the colour is (1, 0.5, 0, 0.5) after half a second and (1, 0.5, 0, 0) at the end. If other code sets green to 0.8 on the way, green stays 0.8. The name "color.x" still throws with its own name in the message, and so does ".a", which has no colour name in front of the dot.

A target may stop answering for the colour while the tween runs. The setter then writes nothing and the getter gives 0, so neither dereferences an empty optional. Tests should pin down the halfway value, a change to another channel during the tween, a float property that takes precedence over a channel of the same spelling, and the errors for "color.x" and for a channel of an unknown colour.

@@ -76,6 +76,45 @@
                                         std::move(get), std::move(set), to);
 }
 
+using Channel = float Color::*;
+
+// The channel that a name such as "color.a" ends in, or null when it has no such ending. The colour's
+// own name is what stands before the last two characters, and it may not be empty.
+Channel ChannelOf(std::string_view name) noexcept {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    switch (name.back()) {
+    case 'r':
+        return &Color::r;
+    case 'g':
+        return &Color::g;
+    case 'b':
+        return &Color::b;
+    case 'a':
+        return &Color::a;
+    default:
+        return nullptr;
+    }
+}
+
+TweenNode& ChannelTween(IPropertyTarget* target, const std::string& color, Channel channel, float to, float duration) {
+    return Make<Detail::ValueMotion<float>>(
+        duration, DefaultEase(), TweenKey(target), TweenKey(target),
+        [target, color, channel] {
+            const std::optional<Color> current = target->GetColorProperty(color);
+            return current ? (*current).*channel : 0.0F;
+        },
+        [target, color, channel](const float& value) {
+            // Read again at each write, so the other channels keep what was given them meanwhile.
+            if (std::optional<Color> current = target->GetColorProperty(color)) {
+                (*current).*channel = value;
+                target->SetColorProperty(color, *current);
+            }
+        },
+        to);
+}
+
 TweenNode& MaterialTween(const std::shared_ptr<Material>& material, std::string property, const Color& to,
                          bool alphaOnly, float duration) {
     if (!material) {
@@ -246,6 +285,13 @@
     // The result is only tested, not kept, because the start value is read when the tween begins.
     // The test has to come before property is moved into the motion.
     if (!target->GetFloatProperty(property)) {
+        // A float of exactly this name goes first; only without one is "color.a" read as a channel.
+        if (const Channel channel = ChannelOf(property); channel != nullptr) {
+            const std::string color = property.substr(0, property.size() - 2);
+            if (target->GetColorProperty(color)) {
+                return Handle(ChannelTween(target, color, channel, to, duration));
+            }
+        }
         throw Runtime::ArgumentError("The target has no float property '" + property + "'.", "property");
     }
     return Handle(
